The campaign confirmation asks only "Upgrade N devices of model X with FILE? [y/N]". The operator cannot tell from it which firmware versions those devices run now, which selected devices are left out and why, or which canary, parallel and failure limits will apply. That is little to go on before flashing a fleet.

Show this information directly before the question: pending devices counted by current version, left-out devices counted by state and reason, and the limits in force. Keep the question, the accepted answers and the refusal as they are. Print nothing extra with --yes or in a dry run.

Confirmed receives the selected devices, counts those in CampaignState::Pending and writes a single question with that count, the model and the file name. Everything else that the CampaignDevice entries hold is dropped at this point. Each entry has a versionBefore, a state and a reason, so the data an operator needs for the decision is already in the vector and only has to be written out.

The gap matters most when the count is surprising. If a MAC list names twenty devices and the question says 17, the other three were skipped, or they failed in an earlier run and were not retried, and the prompt does not say which. The only way to find out is to decline and run again with a dry run, which means another search. The limits are missing as well: a mistyped --parallel or --canary is accepted if it lies within its range, and the question gives no hint of it.

I want the overview to come from the same vector that Confirmed counts, so the two can never disagree. Every device goes into exactly one of two maps. A Pending device is counted under its versionBefore, and any other device is counted under its state and reason. The sum of the first map is therefore always the number in the question. I do not single out Skipped and Failed, because I have not checked whether ResumeCampaign marks devices upgraded earlier as Skipped or as Upgraded. Treating everything that is not Pending as left out is right in both cases.

Grouping is better here than one row per device. WriteCampaignProgress already gives rows, and the dry run uses it for that, but with several hundred devices such rows would push the useful part off the screen just before the question. Counts by version and by reason stay short, because a fleet of one model probably runs only a few versions. A std::map keyed by the text also gives a stable, sorted order without extra code, and the file already includes the map header.

Take three pending devices, two at 1.2 and one at 1.3, plus one Skipped device whose reason is "not found", with model 12, file fw.bin, canary 1, parallel 10 and three allowed failures. Today the output is only "Upgrade 3 devices of model 12 with fw.bin? [y/N] ". With the overview, a "To upgrade:" heading comes first, followed by "  2 at 1.2" and "  1 at 1.3". Then comes "Left out:" with one line that holds the count 1, the word from CampaignStateName and "(not found)". Then comes "Limits: canary 1, parallel 10, max failures 3", and finally the same question as today.

A few inputs need care. A device can report an empty version text, and "at " with nothing after it would look like a bug, so such devices are counted as "without a version". A left-out device without a reason shows its state word alone, without empty parentheses. A group with no entries prints no heading, so a campaign that leaves nobody out shows no "Left out:" line. When nothing is pending but some devices are left out, the question still says 0 devices, as it does today, but the lines above it now explain why.

The limits have to exist before the question is asked, whereas RunCampaign fills CampaignLimits only after the confirmation. I move that assignment into a small helper, LimitsOf, and call it before the condition. The same object then goes to Confirmed and to the CampaignScheduler, so what the operator reads is what the scheduler receives. Printing the fields of args directly would also work, but it would leave two places that have to agree. The limits line uses the words of the options, because the operator typed those, and it adds "lock-step" when that mode is on.

The overview is written inside Confirmed, which runs only when args.yes is false. A run with --yes therefore gets no additional output, which matters for scripts that parse it. The dry run returns before this point, so it is unaffected too. The overview goes to the same stream as the question. Someone who asks for JSON without --yes already has the question in that stream and will now find a few more plain lines in front of it.

The question's wording, the accepted answers y, Y and yes, and the refusal with kExitRefused all stay. Anything that looks for the question text in the output still finds it in one piece, on its own line. The description at the top of the file mentions only a confirmation, so it should mention the overview as well.

A test should feed "n" to std::cin with a mix of pending and left-out devices. It should check that the version counts add up to the number in the question, that a left-out device appears with its reason, and that the limits match the arguments. A second case should run with --yes and check that neither "To upgrade:" nor "Limits:" appears. An empty version and an empty reason each deserve a short case, because each has its own branch.

@@ -2,8 +2,9 @@
  * Runs a firmware campaign across the devices of one model. It first checks the options, resolves
  * the model, and reads a state file for resuming. It then starts the session, has an upgrade form
  * check the file, searches, selects the model's reported devices and applies the earlier record to
- * them. A dry run prints each device's planned progress. Otherwise, after confirmation, a
- * scheduler with the given limits, a cpe-fileserver child and a CampaignDriver run the upgrades.
+ * them. A dry run prints each device's planned progress. Otherwise, after an overview and its
+ * confirmation (neither with --yes), a scheduler with the given limits, a cpe-fileserver child and
+ * a CampaignDriver run the upgrades.
  */
 #include "cli/campaign_command.h"
 
@@ -40,6 +41,18 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Writes the heading, then one indented line per entry, sorted by its text: "  14 at 1.2". Writes
+// nothing when there are no entries.
+void WriteCounts(std::ostream& out, const char* heading, const std::map<std::string, int>& counts) {
+    if (counts.empty()) {
+        return;
+    }
+    out << heading << "\n";
+    for (const auto& [text, count] : counts) {
+        out << "  " << count << " " << text << "\n";
+    }
+}
+
 // Every reported device of the segment; `upTimes` gets each one's up-time as found.
 std::vector<FoundDevice> FoundDevices(CliSession& session, std::map<std::string, std::uint32_t>& upTimes) {
     std::vector<FoundDevice> found;
@@ -57,12 +70,36 @@
     return found;
 }
 
-bool Confirmed(const std::vector<CampaignDevice>& devices, const std::string& model, const std::string& file,
-               std::ostream& out) {
+// What the operator is asked to confirm: the Pending devices by the version they run now, the
+// others by state and reason, and the limits under their options' names.
+void WriteOverview(const std::vector<CampaignDevice>& devices, const CampaignLimits& limits,
+                   std::ostream& out) {
+    std::map<std::string, int> versions;
+    std::map<std::string, int> leftOut;
+    for (const CampaignDevice& d : devices) {
+        if (d.state == CampaignState::Pending) {
+            ++versions[d.versionBefore.empty() ? "without a version" : "at " + d.versionBefore];
+            continue;
+        }
+        std::string why = CampaignStateName(d.state);
+        if (!d.reason.empty()) {
+            why += " (" + d.reason + ")";
+        }
+        ++leftOut[why];
+    }
+    WriteCounts(out, "To upgrade:", versions);
+    WriteCounts(out, "Left out:", leftOut);
+    out << "Limits: canary " << limits.canary << ", parallel " << limits.parallel << ", max failures "
+        << limits.maxFailures << (limits.lockStep ? ", lock-step" : "") << "\n";
+}
+
+bool Confirmed(const std::vector<CampaignDevice>& devices, const CampaignLimits& limits,
+               const std::string& model, const std::string& file, std::ostream& out) {
     // Only Pending devices count in the prompt.
     const auto pending = std::count_if(devices.begin(), devices.end(), [](const CampaignDevice& d) {
         return d.state == CampaignState::Pending;
     });
+    WriteOverview(devices, limits, out);
     // The prompt goes to `out` and the answer is read from std::cin; only y, Y or yes confirms.
     out << "Upgrade " << pending << " devices of model " << model << " with " << file << "? [y/N] "
         << std::flush;
@@ -84,6 +121,16 @@
                " (the file server's transfers at once)";
     }
     return {};
+}
+
+// The scheduler's limits as the options give them; its time-outs keep their defaults.
+CampaignLimits LimitsOf(const CampaignArgs& args) {
+    CampaignLimits limits;
+    limits.parallel = args.parallel;
+    limits.canary = args.canary;
+    limits.maxFailures = args.maxFailures;
+    limits.lockStep = args.lockStep;
+    return limits;
 }
 
 } // namespace
@@ -174,17 +221,14 @@
         }
         return kExitOk;
     }
+    // The overview shows the same limits that the scheduler gets.
+    const CampaignLimits limits = LimitsOf(args);
     // Declining exits with kExitRefused before the file server starts.
-    if (!args.yes && !Confirmed(devices, args.model, fileName, out)) {
+    if (!args.yes && !Confirmed(devices, limits, args.model, fileName, out)) {
         err << "cpe-cli: not confirmed; nothing was sent\n";
         return kExitRefused;
     }
 
-    CampaignLimits limits;
-    limits.parallel = args.parallel;
-    limits.canary = args.canary;
-    limits.maxFailures = args.maxFailures;
-    limits.lockStep = args.lockStep;
     CampaignScheduler scheduler(std::move(devices), limits);
     // A tftpPort of 0 leaves the port to the server's own profile file.
     FileServerChild server(FileServerChild::DefaultProgram(), args.upgrade.tftpPort);
